The corruption tests check that a damaged file is refused, but not what happens to an LDI already in memory when such a file is loaded into it. `LdiBase::Load` promises that a refused file leaves the object empty and ready to load again, and that a file which does not open leaves it as it was. Please cover both promises: the first for files one byte short, a wrong layer count and a width past the limit, the second for a missing path. A half-replaced object would otherwise go unnoticed here.

The damage cases I am looking at all go through `expectRefused`, and the missing-path case calls `LoadLdi`. `LoadLdi` creates an object for each call and gives back none on failure, so a refusal there can only be judged by its error line and by the null pointer. What happened inside the object that did the reading is gone by the time the test looks.

`LdiBase` also has a public `Load`, which reads a file into an object that may already hold another LDI. Its declaration makes two separate promises. A file that does not open leaves the object as it was, and any later failure leaves it empty, with its arrays released and its header back to defaults. These cases check neither promise, although damaged files are exactly the input that puts them to work.

The risk is a mixed state. By the time a damaged body is refused, the header of the new file has probably been read into the object already, while the arrays may still be those of the old file or only partly filled. If the clean-up missed something, the object would report one grid and hold samples for another, and a later draw or save would work from that. `LoadLdi` hides such a mistake because it hands back nothing to inspect.

I want one helper, `expectEmptied`, that takes a sound sample and a damaged version of it. It writes both to files, gets an object from the sound one through `LoadLdi`, and then calls `Load` on that same object with the damaged one. Getting the object from `LoadLdi` means the helper never has to be told the type pair, so it works for whichever kind the sample has. I considered adding this second load to `expectRefused` itself, but that would repeat it for each truncation length, and some of the damaged headers name a type pair for which no sound object exists. A separate helper, called at a few chosen places, costs less and keeps the two contracts apart.

For the refusal, the helper expects `Load` to return 0, `loadError()` to hold the expected text on a single line that starts with the path, and the captured output to equal that line plus a newline. For the emptied state it checks `width()`, `height()` and `header.pixelCount` against 0, and `LayerCount(0, 0)` against 0. I leave the type fields of the header alone, because a concrete kind may well set its own pair there. `arraysAllocated` is also an internal flag that I would rather not pin down when `LayerCount` already gives the visible answer.

Being empty is only half of the promise, since the object must also be usable. The helper therefore loads the sound file once more into the same object and expects 1, an empty `loadError()`, the sample's grid, the depth pixel count noted before the damage, and an empty result from `CheckArrays()`. `Saved` already carries `width` and `height`, so the grid can be compared with those fields instead of repeating 5 and 3.

Take the case that puts 32769 into the width word of a 5 x 3 sample. Today the test learns that `LoadLdi` refuses it with "outside 1..32768", and nothing more. With the helper, an object that holds the 5 x 3 grid is asked to load those bytes, and it must then report a width of 0. A leftover 32769 would mean the refused header stayed behind, and a leftover 5 would mean the old one did. After the reload it must report 5 x 3 again.

The other two places reach different stages of a load. A file cut by its last byte is refused for its length, and running that inside the loop over the sample kinds gives each kind the loop visits one reload, so the release code of each of those classes is exercised. One reload per kind is enough there, as the cut lengths themselves are already tried through `expectRefused`. The flipped layer count of row 0 is refused only once the counts have been read, which is the point where partly filled arrays are most likely to exist.

The missing path needs the opposite expectation, so it does not go through the helper. In that test I load `v.ldi`, note its depth pixel count, clear the capture that is already running, and call `Load` with `nothing.ldi`. The call must return 0 and print its line once, starting with the path. The object must still have its width of 5, its height of 3, the same depth pixel count and consistent arrays. Clearing the capture matters, because the earlier refusals in the same test have already printed into it.

All of this follows from what `LdiBase` documents, so I expect it to hold with the library as it stands, and no library code has to change. The existing checks all stay, including the set of distinct messages in the index test, because the helper returns nothing and adds nothing to that set. The comment at the top of the tests speaks only of refusals with no object, so it should also mention the files that are loaded over an object in use.

@@ -1,4 +1,5 @@
-// Damaged files: each is refused with one line of its own, no object, no crash.
+// Damaged files: each is refused with one line of its own, no object, no crash. Some are also
+// loaded over an object in use, which must end up empty and ready to be loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,40 @@
     const std::string path = dir.file("sample.ldi");
     EXPECT_EQ(ldi->Save(path), 1);
     return {readBytes(path), 5, 3};
+}
+
+// Loads damaged bytes into an object that already holds the sound sample, and expects a refusal
+// whose one line holds `expected`, an empty object, and a working reload of the sound file.
+void expectEmptied(const TempDir& dir, const Saved& sound, const std::vector<std::uint8_t>& bytes,
+                   const std::string& expected) {
+    const std::string good = dir.file("sound.ldi");
+    const std::string bad = dir.file("damaged.ldi");
+    writeBytes(good, sound.bytes);
+    writeBytes(bad, bytes);
+    auto ldi = LoadLdi(good);
+    ASSERT_NE(ldi, nullptr);
+    const std::int64_t samples = ldi->DepthPixelCount();
+    {
+        platform::DebugCapture capture;
+        EXPECT_EQ(ldi->Load(bad), 0);
+        const std::string& error = ldi->loadError();
+        EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.rfind(bad, 0), 0u) << "the line names the file: " << error;
+        EXPECT_EQ(capture.text(), error + "\n");
+    }
+    // Neither the old grid nor the refused one is left behind.
+    EXPECT_EQ(ldi->width(), 0);
+    EXPECT_EQ(ldi->height(), 0);
+    EXPECT_EQ(ldi->header.pixelCount, 0);
+    EXPECT_EQ(ldi->LayerCount(0, 0), 0);
+    // The emptied object takes the sound file again.
+    EXPECT_EQ(ldi->Load(good), 1);
+    EXPECT_EQ(ldi->loadError(), "");
+    EXPECT_EQ(ldi->width(), sound.width);
+    EXPECT_EQ(ldi->height(), sound.height);
+    EXPECT_EQ(ldi->DepthPixelCount(), samples);
+    EXPECT_EQ(ldi->CheckArrays(), "");
 }
 
 TEST(LdiCorrupt, TruncatedFilesAreRefusedAtEveryLength) {
@@ -91,6 +126,10 @@
                                                 s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
             expectRefused(dir, cut, "truncated");
         }
+        // One byte short again, this time over an object of the same kind that is in use.
+        std::vector<std::uint8_t> shorter = s.bytes;
+        shorter.pop_back();
+        expectEmptied(dir, s, shorter, "truncated");
     }
 }
 
@@ -106,6 +145,8 @@
         // Flipping the low bit of row 0's first layer count makes its sum disagree.
         s.bytes[body + rowStartBytes] ^= 1;
         messages.insert(expectRefused(dir, s.bytes, "layerCount of row 0 sums"));
+        // Refused only after the counts are read: an object in use must still end up empty.
+        expectEmptied(dir, savedSample(dir, 1, 3), s.bytes, "layerCount of row 0 sums");
     }
     {  // QP: rowStart decreasing.
         Saved s = savedSample(dir, 1, 2);
@@ -243,6 +284,8 @@
         // 32769 is one past the largest accepted width.
         putU32(b, 12, 32769);
         expectRefused(dir, b, "outside 1..32768");
+        // The refused width must not stay in the header of an object in use.
+        expectEmptied(dir, s, b, "outside 1..32768");
     }
     {
         auto b = s.bytes;
@@ -318,6 +361,18 @@
     writeBytes(dir.file("v.ldi"), s.bytes);
     // The version word at offset 0 is not checked, so the file still loads with 17 there.
     EXPECT_NE(LoadLdi(dir.file("v.ldi")), nullptr);
+    // A file that does not open leaves an object in use as it was.
+    auto ldi = LoadLdi(dir.file("v.ldi"));
+    ASSERT_NE(ldi, nullptr);
+    const std::int64_t samples = ldi->DepthPixelCount();
+    capture.clear();
+    EXPECT_EQ(ldi->Load(dir.file("nothing.ldi")), 0);
+    EXPECT_EQ(ldi->loadError().rfind(dir.file("nothing.ldi"), 0), 0u);
+    EXPECT_EQ(capture.text(), ldi->loadError() + "\n");
+    EXPECT_EQ(ldi->width(), s.width);
+    EXPECT_EQ(ldi->height(), s.height);
+    EXPECT_EQ(ldi->DepthPixelCount(), samples);
+    EXPECT_EQ(ldi->CheckArrays(), "");
 }
 
 TEST(LdiCorrupt, QuadListsRefuseBadHalvesAndShortLists) {
